ISO time stamps that end in a numeric zone offset, such as "2021-07-01T12:00:00+02:00", are read as if the clock time were already UTC, so the result is silently off by hours. When stamps are read as UTC, "+hh:mm" and "+hhmm" offsets, with either sign, should be honoured.

When `local` is false, `Parse` copies the fields into `utc`, passes them to `CrtMkGmTime` and breaks the result down as local time. Nothing there looks at what follows the seconds. The pattern expects a literal "Z", and according to its header `CrtGetTime` keeps the fields it read before a mismatch. A stamp ending in "+02:00" therefore yields a valid but wrong time instead of a failure. `ParseIso` always takes this path, so its callers are affected too.

I read the offset with a small helper, `OffsetMinutes`, and subtract it from `utc.tm_min` before the conversion. Correcting the `time` value afterwards looks just as simple, but `CrtMkGmTime` returns -1 for anything before 1970, and that failure value would need its own check. It would also reject "1969-12-31T23:30:00-05:00", which is really 04:30 UTC on 1970-01-01. `CrtMkGmTime` is documented to normalise out-of-range fields, so a negative or large minute count carries into hours and days. The pattern cannot do this job, because `std::tm` has no standard offset field.

For "2021-07-01T12:00:00+02:00" the present lines convert 12:00 UTC. With the offset, `tm_min` becomes -120 and the converted time is 10:00 UTC. For "2021-07-01T23:30:00-05:30" the helper gives -330, so `tm_min` becomes 360 and the time is 05:00 UTC on 2021-07-02, where today it is 23:30 UTC on 2021-07-01. A fraction does no harm, since `DropFraction` turns "07.5+02:00" into "07+02:00" first.

The search for a sign starts at the "T", so the hyphens of the date are not mistaken for one, and a text without a "T" gives 0. An offset that is malformed or out of range, such as "+25:00", also gives 0 and is ignored as it is today. Reads with `local` true keep their fields as read, and other patterns are left alone. Tests should pin both signs, both spellings, a day rollover, a fraction before the offset and an unchanged "Z" stamp. They should also check that "1970-01-01T00:30:00+02:00" becomes invalid, because it falls before 1970 in UTC.

@@ -1,8 +1,9 @@
 /*
  * Implements QelDateTime as a plain copy of the nine tm fields, with all conversion and formatting
- * handed to the platform CRT wrappers. Parsing fills a zeroed tm, with two extra steps for the ISO
- * patterns: the seconds fraction is dropped beforehand, and a short-pattern read that leaves no
- * day is retried with the long pattern. UTC stamps become local fields on reading and go back to
+ * handed to the platform CRT wrappers. Parsing fills a zeroed tm, with three extra steps for ISO
+ * patterns: the seconds fraction is dropped beforehand, a short-pattern read that leaves no day
+ * is retried with the long pattern, and a numeric zone offset is taken off when the text is not
+ * read as local time. UTC stamps become local fields on reading and go back to
  * UTC on formatting, through a time value each way. Validity is judged from the fields alone, and
  * subtraction and comparison go through the local-time conversion.
  */
@@ -19,6 +20,22 @@
 
 const char* const kIsoPattern = QelSharedConstants::DATE_TIME_STAMP;
 const char* const kIsoShortPattern = QelSharedConstants::DATE_ISO_SHORT;
+
+// Minutes east of UTC of a stamp that ends in a zone offset: "+02:00" and "+0200" give 120,
+// "-05:30" gives -330. Anything else, "Z" included, gives 0.
+int OffsetMinutes(const QelString& text) {
+    // The search starts at the "T", past the hyphens of the date; without a "T" it finds nothing.
+    const QelString::size_type sign = text.find_first_of(L"+-", text.find(L'T'));
+    if (sign == QelString::npos) return 0;
+    QelString digits = text.Substr(sign + 1);
+    if (digits.size() == 5 && digits[2] == L':') digits.erase(2, 1);
+    if (digits.size() != 4 || digits.find_first_not_of(L"0123456789") != QelString::npos) return 0;
+    const int hours = digits.ToInt() / 100;
+    const int minutes = digits.ToInt() % 100;
+    if (hours > 23 || minutes > 59) return 0;
+    const int total = hours * 60 + minutes;
+    return text[sign] == L'-' ? -total : total;
+}
 
 // Drops the fraction of the seconds ("07.123Z" -> "07Z") so the pattern's
 // "%S" and "Z" match. A fraction at the very end loses only its point.
@@ -85,6 +102,8 @@
     if (!local) {
         // Read as UTC, shown as local time; -1 everywhere when it cannot be.
         std::tm utc = fields;
+        // The minutes may leave their range here; the conversion normalises them.
+        if (isoPattern) utc.tm_min -= OffsetMinutes(working);
         const int64_t time = platform::CrtMkGmTime(utc);
         platform::CrtLocalTime(time, fields);
     }
